Restarting a service through WinService is unreliable. stop() returns as soon as the stop request is accepted, so a start() called right after it can meet a service that is still shutting down, and the start request goes out at once and probably fails with "cannot start service".

start() should let a stop that is reported as pending finish, within a bounded time, before it asks for the start. The service should still get its full 30 seconds to come up, so such a call may take longer than today. If the stop does not finish in time, the start request should decide the outcome, with the same error as now.

stop() only checks that the control request is accepted, and its comment says that it does not wait for the state to change. start() calls ServiceManager::startService() directly after requireOpen(), without looking at the current state. Between the two calls the service can therefore be in STATE_STOP_PENDING, with its old process still shutting down. The manager has a separate result for a service that is already running, so it probably refuses a start in that phase, and start() turns any result other than RESULT_OK into "cannot start service".

A caller who wants to restart a service has little to work with. isRunning() gives false for every state except running, so false does not tell a service that is stopping from one that has stopped. The caller would have to retry start() blindly or sleep for a guessed time. start() already polls the state after its request, so it is the natural place to wait before the request as well.

I considered making stop() wait instead. That would slow down every caller who only wants to send the request, and it would break the documented promise that stop() returns without waiting. Retrying startService() after a failure is no better, because the exception path does not separate a pending stop from a disabled service or a bad program path. Reading the state first waits only in the one case where waiting helps.

The loop in start() already has the right shape: it queries, compares with one pending state, sleeps 250 milliseconds and gives up after 30000. The wait for the stop differs only in the state it compares with, so I move the loop into a local function that takes the service name and that state. Declaring a new member would mean changing the class, while a function in the unnamed namespace can call ServiceManager::queryStatus() with the name. The two constants then serve both waits, so their START_ prefix no longer fits and I rename them.

Each wait gets its own limit. With a shared 30000 milliseconds, a stop that takes 29000 would leave the new process only 1000 to come up, and start() could report a failure for a service that is starting normally. The price is that start() can now sleep for up to 60000 milliseconds in total. That happens only when both phases drag on, and the documented 30 seconds for the service to run still hold from the start request onwards.

Take a service that needs 600 milliseconds to shut down, with start() called as the shutdown begins. Today startService() is called at once, while the state is STATE_STOP_PENDING. With the wait, and ignoring the time the queries take, the state is pending at 0, 250 and 500 milliseconds and no longer pending at 750, so the request goes out after three sleeps. For a service that is already stopped, the first query ends the wait with no sleep, and the only extra cost is that query.

If the stop is still pending after 120 sleeps, or if the status query fails, the wait simply ends and startService() is called anyway. Its result then decides, so no new message is needed and a refusal still reads "cannot start service" with the name. A disabled service that is also stopping gets its refusal later than today. A service that still reports STATE_RUNNING is not waited for, because at that point start() cannot tell a coming stop from a plain second start. The final query after the start request keeps its checks and both of its messages.

A test should use a service that reports a pending stop and holds it for a few hundred milliseconds. It should call stop(), wait until the pending state is reported, call start() and then expect isRunning() to be true. The existing failure cases of start() should keep their messages. Two comments also need attention: the one on stop() should mention what a following start() does, and the one on queryStatus() explains its boolean result by a loop that will no longer call it.

@@ -20,9 +20,26 @@
 namespace
 {
 
-// Together these allow at most 30000 / 250 = 120 sleeps in start().
-const long START_WAIT_STEP = 250;    // milliseconds
-const long START_WAIT_LIMIT = 30000; // milliseconds
+// Together these allow at most 30000 / 250 = 120 sleeps in each wait of start().
+const long PENDING_WAIT_STEP = 250;    // milliseconds
+const long PENDING_WAIT_LIMIT = 30000; // milliseconds
+
+// Sleeps until the service has left the given pending state. Gives up at the limit or on a failed
+// query without reporting either, so the caller has to find out the outcome itself. A service that
+// is in another state at the first query costs no sleep. Only the sleeps are counted, not the time
+// spent in the queries.
+void waitWhilePending(const std::string& name, ServiceManager::State pending)
+{
+    ServiceManager::Status status;
+    long waited = 0;
+    while (waited < PENDING_WAIT_LIMIT &&
+           ServiceManager::queryStatus(name, status) == ServiceManager::RESULT_OK &&
+           status.currentState == pending)
+    {
+        Thread::sleep(PENDING_WAIT_STEP);
+        waited += PENDING_WAIT_STEP;
+    }
+}
 
 } // namespace
 
@@ -97,19 +114,14 @@
 void WinService::start()
 {
     requireOpen();
+    // stop() does not wait, so an earlier stop may still be under way. If it does not end in time,
+    // the start request below decides. This wait takes nothing from the time allowed for starting.
+    waitWhilePending(_name, ServiceManager::STATE_STOP_PENDING);
     if (ServiceManager::startService(_name) != ServiceManager::RESULT_OK)
         throw SystemException("cannot start service", _name);
+    waitWhilePending(_name, ServiceManager::STATE_START_PENDING);
     ServiceManager::Status status;
-    long waited = 0;
-    // Ends as soon as the state is no longer pending, so a service that is running at the first
-    // query costs no sleep. Only the sleeps are counted, not the time spent in the queries.
-    while (waited < START_WAIT_LIMIT && queryStatus(status) &&
-           status.currentState == ServiceManager::STATE_START_PENDING)
-    {
-        Thread::sleep(START_WAIT_STEP);
-        waited += START_WAIT_STEP;
-    }
-    // Queried afresh because the loop may have ended on a failed query or right after its last
+    // Queried afresh because the wait may have ended on a failed query or right after its last
     // sleep. Any state but running is then an error, including that of a service that stopped at
     // once.
     if (!queryStatus(status))
@@ -119,7 +131,7 @@
 }
 
 // Returns once the stop request is accepted; unlike start(), it does not wait for the state to
-// change.
+// change. A start() that follows waits for a stop that is reported as pending.
 void WinService::stop()
 {
     requireOpen();
@@ -216,8 +228,8 @@
     return config;
 }
 
-// Reports failure by its result so that the loop in start() can end on it; status is to be used
-// only after true.
+// Reports failure by its result so that each caller can throw with a message of its own; status is
+// to be used only after true.
 bool WinService::queryStatus(ServiceManager::Status& status) const
 {
     return ServiceManager::queryStatus(_name, status) == ServiceManager::RESULT_OK;
